The tests for launching a bundle write Info.plist as XML whenever the witness program is meant to run. The binary form only turns up in cases that expect a German error message, so a launcher that could not read binary property lists at all might still pass. The witness is also always called "zeuge", so no successful launch covers a program name with a space or a non-ASCII letter. Please cover successful launches from both plist forms, with a plain name and with such a name, and check that exactly the named program runs. Existing cases should stay as they are.

The helper buendel lays out a bundle and passes Plistform::Xml to plistBytes as a fixed value. zeugenbuendel calls buendel() without arguments and copies the witness to Contents/MacOS/zeuge. Any bundle that comes from zeugenbuendel and is launched unchanged therefore has an XML Info.plist that names "zeuge". Neither the form nor the name can be chosen by a test that wants the witness to run.

The binary form does appear in scheitertAmPaket_data, where the plist lambda writes Plistform::Binaer. That function belongs to the failing side, because each row there gives an expected message. The comment above the lambda concludes that both forms are read, but this does not follow. The text in nennt says that Info.plist is not readable or names no program, so it covers both causes at once. A launcher that rejects every binary list as unreadable would produce the same sentence as one that reads the list and finds no usable name.

A successful launch can separate these two explanations. If the list is binary and the witness still runs, the name must have been read out of it. I therefore want a data-driven test, nenntProgramm, whose rows combine the form with the name and whose body checks the witness's report. Another failing row that expects the message in nennt would not help, since it could not tell an unreadable list from a list without a name.

The second dimension is the name itself. The folder path in buendel already contains a space and a non-ASCII letter, but that path reaches the launcher as a QString argument. CFBundleExecutable takes a different route, because it is decoded from the property list. The forms also differ here: XML from libplist is UTF-8 text, while a binary property list stores a non-ASCII string as UTF-16. A name such as "zeuge 7 ü" therefore exercises a conversion that "zeuge" does not need, and it does so differently in each form. Four rows, two forms times two names, cover this without much machinery.

To build these bundles I give buendel a second parameter, form, with the default Plistform::Xml, and let zeugenbuendel take the same two parameters with the same defaults. The alternative is to call buendelSchreiben once more from the test and overwrite the list, as the plist lambda does. That works for a bundle that is supposed to fail, but here the witness also has to be copied under the chosen name, and the name would have to be repeated in two places that must agree. With the parameters in the helpers, one value feeds both Info.plist and the copy.

Because of the defaults, a call such as zeugenbuendel() still writes XML and still copies to Contents/MacOS/zeuge, so the existing cases get the same bundle as before. A call that passes only a name to buendel also keeps its meaning. The comment inside zeugenbuendel has to change, since the copy no longer always takes the default name.

Two inputs show the difference. Today zeugenbuendel() yields a list in XML with CFBundleExecutable "zeuge" and a program at Contents/MacOS/zeuge, and there is no argument that would alter either. With the parameters, zeugenbuendel(u"zeuge 7 ü"_s, Plistform::Binaer) yields a binary list with that name and the witness at "Contents/MacOS/zeuge 7 ü". For this bundle the test expects an empty answer from starten and a reported exe that ends in exactly that name.

The test should also make sure that it tests what its row claims. If plistBytes returned XML for both forms, the binary rows would pass without proving anything. I therefore read the file back with dateiLesen and compare whether it starts with "bplist", the signature of binary property lists, with whether the row asks for Plistform::Binaer. This check covers the XML rows as well, because they must not start with that signature.

From the report I compare three fields. exe must be the bundle path plus Contents/MacOS and the name, which pins down that the named program is the one that runs. argv0 must equal exe, and argc must be 1, so a space in the name must not split it into several arguments. The launcher probably hands the path over as a single string, so I expect no surprise there, but the spaces in the folder path and in the name are what make the argc check meaningful.

Finally, the comment in scheitertAmPaket_data needs correcting. It says that buendel() writes XML, which becomes merely the default, and it credits the failing rows with showing that both forms are read. I point it to nenntProgramm instead and state why the message in nennt cannot prove this. The lambda itself and the messages stay untouched. The remaining assumption is that the launcher reads binary lists, which the old comment already takes for granted and which the new rows now actually check.

@@ -50,6 +50,8 @@
     void ohneStandardeingabe();
     void ohneHeimatordner();
     void ueberVerweis();
+    void nenntProgramm_data();
+    void nenntProgramm();
     void scheitertAmPaket_data();
     void scheitertAmPaket();
     void scheitertAmProgramm_data();
@@ -66,22 +68,25 @@
     // Only valid after init has created ordner.
     [[nodiscard]] QString pfad(const QString &name) const { return ordner->filePath(name); }
 
-    // The bundle with `name` as its CFBundleExecutable.
-    [[nodiscard]] QString buendel(const QString &name = u"zeuge"_s) const
+    // The bundle with `name` as its CFBundleExecutable, in an Info.plist of the given form.
+    [[nodiscard]] QString buendel(const QString &name = u"zeuge"_s,
+                                  Plistform form = Plistform::Xml) const
     {
         // The path holds a space and a non-ASCII letter, so every launch goes through such a path.
         QString ort = pfad(u"rekordbox 7 ü/rekordbox.app"_s);
         // Only Info.plist is written here; what lies at Contents/MacOS/name is left to the caller,
         // which lets scheitertAmProgramm shape it freely.
-        buendelSchreiben(ort, plistBytes(Plistform::Xml, {{u"CFBundleExecutable"_s, name}}));
+        buendelSchreiben(ort, plistBytes(form, {{u"CFBundleExecutable"_s, name}}));
         return ort;
     }
 
-    [[nodiscard]] QString zeugenbuendel() const
+    // The same bundle with the witness as the program that it names.
+    [[nodiscard]] QString zeugenbuendel(const QString &name = u"zeuge"_s,
+                                        Plistform form = Plistform::Xml) const
     {
-        QString ort = buendel();
-        // The copy takes the default name "zeuge" that buendel() wrote into Info.plist.
-        QFile::copy(QStringLiteral(ZEUGE), ort + u"/Contents/MacOS/zeuge"_s);
+        QString ort = buendel(name, form);
+        // The copy takes the name that buendel() wrote into Info.plist.
+        QFile::copy(QStringLiteral(ZEUGE), ort + u"/Contents/MacOS/"_s + name);
         return ort;
     }
 
@@ -304,6 +309,36 @@
     QCOMPARE(bericht()[u"exe"_s], ort + u"/Contents/MacOS/zeuge"_s);
 }
 
+void TestLinuxarbeitsplatz::nenntProgramm_data()
+{
+    QTest::addColumn<Plistform>("form");
+    QTest::addColumn<QString>("name"); // the bundle's CFBundleExecutable
+    const QString schlicht = u"zeuge"_s;
+    // XML holds this name as UTF-8, a binary list as UTF-16.
+    const QString mitUmlaut = u"zeuge 7 ü"_s;
+    QTest::newRow("XML") << Plistform::Xml << schlicht;
+    QTest::newRow("binary") << Plistform::Binaer << schlicht;
+    QTest::newRow("XML, space and umlaut") << Plistform::Xml << mitUmlaut;
+    QTest::newRow("binary, space and umlaut") << Plistform::Binaer << mitUmlaut;
+}
+
+void TestLinuxarbeitsplatz::nenntProgramm()
+{
+    QFETCH(const Plistform, form);
+    QFETCH(const QString, name);
+    const QString ort = zeugenbuendel(name, form);
+    // Makes sure that the row tests the form it claims to: binary lists begin with this signature.
+    const QByteArray info = dateiLesen(ort + u"/Contents/Info.plist"_s);
+    QCOMPARE(info.startsWith("bplist"), form == Plistform::Binaer);
+
+    QCOMPARE(starten(ort), QString());
+    const auto zeuge = bericht();
+    QCOMPARE(zeuge[u"exe"_s], ort + u"/Contents/MacOS/"_s + name);
+    QCOMPARE(zeuge[u"argv0"_s], zeuge[u"exe"_s]);
+    // A space in the name does not make two arguments of it.
+    QCOMPARE(zeuge[u"argc"_s], u"1"_s);
+}
+
 void TestLinuxarbeitsplatz::scheitertAmPaket_data()
 {
     // Each row changes a good bundle and gives the expected message, with %1 standing for the
@@ -313,7 +348,9 @@
     const QString info = u"/Contents/Info.plist"_s;
     const QString ohne = u"„%1/Contents/Info.plist“ wurde nicht gefunden."_s;
     const QString nennt = u"„%1/Contents/Info.plist“ ist nicht lesbar oder nennt kein Programm."_s;
-    // buendel() writes XML; these rows write the binary form, so both forms are read.
+    // buendel() writes XML unless told otherwise; these rows write the binary form. That it is
+    // read at all is for nenntProgramm to show: an unreadable list gives the same message as one
+    // that names no program.
     const auto plist = [](const QMap<QString, QVariant> &eintraege) {
         return Umbau([eintraege](const QString &ort) {
             buendelSchreiben(ort, plistBytes(Plistform::Binaer, eintraege));
